When a page with child pages moves to another level of the tree, its own indent is updated, but its descendants keep their old indents. The same happens when such a page is inserted, when the pages of a loaded document are brought in, and when Assign gives a page that already has children a different indent. A descendant can then claim the level of its parent, or a higher one, which misplaces it in any flat page list built from indents. Descendants should follow to the matching depth. Indents changed this way, including by a move, should count as markup changes.

The indent of a page says how deep the page stands: InsertPage and MoveTo give a new sibling the indent of the page it is placed next to, and a new child that indent plus one. Both write the value to exactly one node, the page being placed. The rest of the subtree travels along, because the children are owned by that page, but their m_indent values are left alone.

With a leaf page this does no harm. Take instead a page at indent 1 with a child at 2 and a grandchild at 3, and call MoveTo with kInsertLastChild on a target at indent 2. The present code sets the moved page to 3 and leaves the child at 2 and the grandchild at 3. The child now claims a higher level than its own parent, and the grandchild claims the same level as the moved page. The pointers describe one tree and the indents another.

Bringing in a loaded document is affected on ordinary use, not only in odd cases. The root of a document model is made with indent 0, so its top pages normally stand at 1. InsertDocumentPages detaches that root and hands it to InsertPage. Placed as a child of a page at indent 0, the old root becomes 1, while its pages also stay at 1 and look like its siblings.

This matters because the header describes folder kinds as nodes that hold the pages following them one level deeper in a flat page list, and the document model rebuilds a tree from such a list by indent. The writers of the document formats probably store GetIndent as it stands. If so, a document saved after such a move comes back with a different structure. I still have to check that in the writers, but the values are wrong in the model either way.

Assign has a related hole. It copies m_indent from the source and keeps the children the page already has, adding the source's children after them. If a page at indent 1 with a child at 2 is assigned from a page at indent 3, it becomes 3 and the old child stays at 2, whereas the copied children go through InsertPage and get 4. The same list of children then holds two different indents. The old children have to be aligned as soon as the new indent is known.

I want one small recursive helper that takes a page and an indent, writes the indent, and visits each child with the indent plus one. The header stays as it is, so the helper cannot be a new member. A function in the anonymous namespace can do the work through GetIndent, SetIndent and GetChildPages, which are all public. The alternative of adding the difference between the old and new indent to each descendant is less robust, because it would carry along any mismatch the subtree already has. Deriving each value from the parent also repairs such a mismatch.

SetIndent raises the markup revision, and that has consequences. InsertPage already reaches SetActiveLayer, but MoveTo writes m_indent directly and so far raises nothing for it. Since ModelRevision.h counts a page's fields as part of the markup model, raising the revision for a changed indent is right. I do not want a move within the same level to invalidate kept pictures for nothing, so the helper calls SetIndent only where the value differs. It still visits the children in that case, because a correct page can have stale descendants.

The order of the steps needs care. In InsertPage the switch should only work out the indent, and the subtree should be written after it, so that an unknown mode leaves through the default branch without touching any indent. In MoveTo the write belongs before InsertChild, while self still owns the node, and the helper gives no reason to return early. In both methods the indents are settled before InsertChild links the page in.

The cost is one more walk over the subtree per insertion or move. Both methods already call SetDocumentRecursive on the same pages, so the order of growth does not change, even when Assign copies a deep tree through repeated insertions. The recursion is as deep as the one that already exists there.

Tests should pin down the values. The three-level move above must end at 3, 4 and 5, and moving the page back next to a page at indent 1 must give 1, 2 and 3. For the loaded document, a root placed at 1 must have its pages at 2 and their children at 3. For Assign, the child that was there before must end at 4, like the copied ones. A further case should show that a refused insertion with an unknown mode leaves all indents of the page alone.

@@ -3,6 +3,8 @@
  * constructor puts three items first, the hotspots layer, the foreground image and the printer
  * extents, and other methods count on those places. Pages move between trees as unique_ptr, while
  * parent link, own place, indent and document are kept in step by the insert and detach methods.
+ * An inserted or moved page takes its descendants along to the new level, so that their indents
+ * keep matching their depth below it.
  * Item changes raise the markup revision; tree changes are reported to the document. Work on
  * entities is passed on to the layers.
  */
@@ -32,6 +34,16 @@
 }
 bool IsUserLayer(const CPageItem& item) {
     return IsMarkupLayer(item) && !item.IsHotspotsLayer();
+}
+
+// Gives the page the indent and every descendant the one that follows from its depth below the
+// page: with 3 for the page, its children get 4 and their children 5. Each value comes from the
+// parent and not from the old indent, so a subtree that was out of step is put right as well.
+void SetSubtreeIndent(CPageNode& page, int indent) {
+    // SetIndent raises the markup revision, which a page that keeps its level has no need of. Its
+    // descendants are visited all the same.
+    if (page.GetIndent() != indent) page.SetIndent(indent);
+    for (const auto& child : page.GetChildPages()) SetSubtreeIndent(*child, indent + 1);
 }
 }  // namespace
 
@@ -96,6 +108,9 @@
         m_dataHashRecord.reset();
         m_title = other.m_title;
         m_indent = other.m_indent;
+        // The children already here stay, so they follow this page to its new level. The copied
+        // ones get their indent from InsertPage below.
+        for (const auto& child : m_children) SetSubtreeIndent(*child, m_indent + 1);
         m_kind = other.m_kind;
         m_rotation = other.m_rotation;
         m_reserved1 = other.m_reserved1;
@@ -564,12 +579,13 @@
     page->SetActiveLayer(nullptr);
     CPageNode* parent;
     ChildList::iterator where;
+    int indent;
     switch (mode) {
         case kInsertBefore:
         case kInsertAfter:
             parent = m_parent;
             where = mode == kInsertBefore ? m_selfInParent : std::next(m_selfInParent);
-            page->m_indent = m_indent;
+            indent = m_indent;
             break;
         case kInsertFirstChild:
         case kInsertLastChild:
@@ -577,12 +593,15 @@
             where = mode == kInsertFirstChild ? m_children.begin() : m_children.end();
             // A child lies one level deeper: below a page at indent 1 it gets 2, while a sibling
             // gets 1.
-            page->m_indent = m_indent + 1;
+            indent = m_indent + 1;
             TurnIntoFolder();
             break;
         default:
             return nullptr;
     }
+    // The page may bring children of its own, whose indents still belong to its former level. This
+    // waits until the mode is known to be good, so a refused page keeps its indents.
+    SetSubtreeIndent(*page, indent);
     // Once a document has a page, its initial page is at least 1.
     if (m_document && m_document->GetInitialPage() < 1) m_document->SetInitialPage(1);
     return parent->InsertChild(where, std::move(page));
@@ -624,15 +643,18 @@
     SetDocumentRecursive(target->m_document);
     CPageNode* parent = target;
     ChildList::iterator where;
+    int indent;
     if (mode == kInsertBefore || mode == kInsertAfter) {
         parent = target->m_parent;
         where = mode == kInsertBefore ? target->m_selfInParent : std::next(target->m_selfInParent);
-        m_indent = target->m_indent;
+        indent = target->m_indent;
     } else {
         where = mode == kInsertFirstChild ? target->m_children.begin() : target->m_children.end();
-        m_indent = target->m_indent + 1;
+        indent = target->m_indent + 1;
         target->TurnIntoFolder();
     }
+    // The target lies outside this subtree, so its own indent is not changed here.
+    SetSubtreeIndent(*this, indent);
     return parent->InsertChild(where, std::move(self));
 }
 
@@ -649,6 +671,8 @@
     // Detaching also clears the root's document link, without which InsertPage would refuse a page
     // of another document.
     std::unique_ptr<CPageNode> root = loaded.GetRoot()->DetachFromParent();
+    // The root, at indent 0 until now, becomes a folder among the other pages. InsertPage takes the
+    // pages below it along: when the folder gets 1, its children go from 1 to 2.
     position = InsertPage(root, mode);
     if (position) position->SetDocumentRecursive(m_document);
     return position;
